The impoundment test of what reaches the biodegradation step looks only at the biomass. The flow mode and the residence time handed over with it go unchecked there, so a mix-up between a completely mixed and a plug-flow lagoon could slip through that test. Please cover the mixed default, plug flow chosen by parameter 7, and plug flow set by a holding time in parameter 8.

BiomassInGramsPerLitre replaces services.monodfractions with a lambda that keeps one argument, the biomass, and leaves the others unnamed. Two of the discarded arguments are the residence time in hours and the integer flow mode. If the model always passed mode 0, this test would still see a biomass of 2 for parm(6) = 2000 and pass. The interface of the step says that mode 0 means completely mixed and any other value means plug flow. The impoundment's own parameter description says that parameter 7 equal to 1 selects plug flow, and that a holding time above 0 in parameter 8 replaces the flow and sets plug flow.

I want to observe the hand-over directly instead of inferring it from the emitted fraction. Comparing fractions would tie the test to the plug-flow formula of the treatment library, which is a separate concern. A recorder in place of the step shows exactly what the impoundment model decided. Since the existing biomass test already needs such a recorder, I put it in the Lagoon fixture as recordbiostep, with the recorded values in biostep, and let both tests use it. This avoids a second lambda with the same long parameter list, and the biomass check stays as strict as it is now. The recorder is opt-in, so a Lagoon that does not call recordbiostep keeps its registered services.

The new test has three cases on the same lagoon of 10000 m3 fed with 0.005 m3/s. With parameters 7 and 8 both 0, the step should receive mode 0 and 10000 / 0.005 / 3600, about 555.556 hours. With parameter 7 at 1, the hours stay the same and the mode becomes nonzero. With parameter 7 at 0 and a holding time of 1 month, the mode is again nonzero although nobody asked for plug flow, and the residence time is 730.5 hours, the length of one month. The last case matters most, because there the holding time has to override the flow mode parameter.

I compare the mode only as zero or nonzero, since the interface gives no meaning to a particular nonzero value. The recorder also counts its calls, and the test asserts that at least one was made before it reads anything else. Otherwise the initial values of biostep could be mistaken for something the model passed. I do not require exactly one call, because how often the model consults the step is not what this test is about. The hours get a tolerance of 1e-3, which allows for single-precision flows but still separates 555.556 from 730.5 clearly.

The recorder writes nothing to the three output references, so the model continues with the values it gave them beforehand, just as it does with the present lambda. In the holding-time case the registered comparison of holding time and flow may raise a message. The scripted message boxes answer it with the default button, so the run does not wait for anyone. Each case builds its own Lagoon, so no parameter or recorded value carries over, and a trace names the two parameters when a case fails.

@@ -30,6 +30,21 @@
         parm(3) = 100;
         parm(4) = 2;
         parm(5) = 50;
+    }
+    // What the model last handed the biodegradation step, once recordbiostep
+    // has put a recorder in the step's place.
+    struct BioStep {
+        int calls = 0;
+        double X = 0; // g/L
+        double t = 0; // hours
+        int mode = 0; // 0 completely mixed, otherwise plug flow
+    };
+    BioStep biostep;
+    void recordbiostep() {
+        services.monodfractions = [this](Engine&, double, double X, double, double, double, double t, int mode,
+                                         double&, double&, double&) {
+            biostep = BioStep{biostep.calls + 1, X, t, mode};
+        };
     }
     void run() {
         runmodel([this](Engine& e, std::int16_t& u) { impoundmentmodel(e, u, services); });
@@ -342,11 +357,32 @@
 TEST(Impoundment, BiomassInGramsPerLitre) {
     Lagoon f;
     f.parm(6) = 2000;
-    double X = 0;
-    f.services.monodfractions = [&X](Engine&, double, double x, double, double, double, double, int, double&,
-                                     double&, double&) { X = x; };
-    f.run();
-    EXPECT_EQ(X, 2);
+    f.recordbiostep();
+    f.run();
+    EXPECT_EQ(f.biostep.X, 2);
+}
+
+// The biodegradation step is completely mixed unless parameter 7 asks for
+// plug flow or a holding time sets it; 10000 m3 at 0.005 m3/s stay 555.556 h,
+// a holding time of 1 month is 730.5 h.
+TEST(Impoundment, FlowModeOfTheBiodegradationStep) {
+    struct Case {
+        double flowmode, holdingmonths;
+        bool plugflow;
+        double hours;
+    };
+    const double throughflow = 10000 / 0.005 / 3600;
+    for (const Case& c : {Case{0, 0, false, throughflow}, Case{1, 0, true, throughflow}, Case{0, 1, true, 730.5}}) {
+        SCOPED_TRACE(::testing::Message() << "flow mode " << c.flowmode << ", holding time " << c.holdingmonths);
+        Lagoon f;
+        f.parm(7) = c.flowmode;
+        f.parm(8) = c.holdingmonths;
+        f.recordbiostep();
+        f.run();
+        ASSERT_GT(f.biostep.calls, 0);
+        EXPECT_EQ(f.biostep.mode != 0, c.plugflow);
+        EXPECT_NEAR(f.biostep.t, c.hours, 1e-3);
+    }
 }
 
 } // namespace
